Some photos carry an EXIF original date made up only of blanks or zeros, such as 0000:00:00 00:00:00. Their capture metadata presents that text as a local capture time with an unknown timezone. Such photos should be treated as having no EXIF date, so nobody relies on a meaningless time.

captureMetadata starts with captureTimeStatus set to "unavailable" and then tests only whether exif_date_time_original is present. If it is, the text goes into captureTimeLocal as it stands and the status becomes "timezone_unknown". That status says that the local time is known and just the zone is missing. The claim is false for a placeholder: EXIF lets a writer blank out everything but the colons when the time is unknown, and a camera whose clock was never set commonly writes zeros.

I want to recognise the placeholder before the EXIF branch is entered, with a small helper next to the other date functions. The helper asks whether the text holds anything besides spaces, colons and zeros. Requiring the date to parse strictly would be the obvious alternative, but it would also drop malformed texts that still carry information, and the present code keeps those as captureTimeLocal. The narrow test leaves them alone, because one nonzero digit or one letter is enough to count as a real text. An empty text counts as unset as well, which is right because it says nothing either.

With exif_date_time_original set to "0000:00:00 00:00:00" and no other date fields, the result today is captureTimeLocal "0000:00:00 00:00:00" with status "timezone_unknown". Afterwards it is only captureTimeStatus "unavailable". For "2024:05:01 12:00:00" without an offset, both versions give that text as captureTimeLocal and "timezone_unknown", since the digit 2 already makes it a real date.

The GPS fallback still applies to a photo with a placeholder date, so it can still supply creationTime, now without a bogus captureTimeLocal beside it. The comment above captureMetadata has to mention the exception. A test should pin down the zero form, the blank form, a placeholder combined with valid GPS fields, and a malformed text with a nonzero digit that is still kept. How a captureTimeLocal already in the caller's metadata combines with the now absent key still has to be checked; it probably keeps the caller's value.

@@ -119,6 +119,15 @@
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Whether a date text is only the placeholder for an unknown time. EXIF lets a writer blank out
+// everything but the colons, and cameras whose clock was never set often write zeros instead, so
+// "    :  :     :  :  " and "0000:00:00 00:00:00" both count, as does an empty text. Any other
+// character, a nonzero digit included, makes it a real text, even if it names no valid date.
+bool unset_date(std::string_view text) {
+    constexpr std::string_view placeholder = " :0";
+    return text.find_first_not_of(placeholder) == std::string_view::npos;
 }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
@@ -282,10 +291,11 @@
 
 // Prefers the EXIF date with its offset and falls back to the GPS date and time. For 2024:05:01
 // 12:00:00 with +02:00 creationTime is 1714557600. An EXIF date without a usable offset is kept as
-// captureTimeLocal, even when GPS then supplies the instant.
+// captureTimeLocal, even when GPS then supplies the instant. An EXIF date of only blanks or zeros
+// counts as absent, so it gives no captureTimeLocal and leaves the status to the GPS fields.
 json OVFolderPhotoAdapter::captureMetadata(const pv::ImageProperties& properties) {
     json result = {{"captureTimeStatus", "unavailable"}};
-    if (properties.exif_date_time_original) {
+    if (properties.exif_date_time_original && !unset_date(*properties.exif_date_time_original)) {
         const std::string& date = *properties.exif_date_time_original;
         result["captureTimeLocal"] = date;
         result["captureTimeStatus"] = "timezone_unknown";
